The outbox fuzz target only ever puts one batch and its marks in front of the sender. In production, several sealed batches can wait at once, each with its own marks file, and the sender works across them in turn. A sender that used one batch's marks for another, or lost a batch while serving its neighbour, would go unnoticed. Let one fuzz input hold up to four batches, each with its own lines, marks and distinct name, and hold the existing checks over all of them together. Inputs with a single batch must keep their meaning.

The target splits its input into a batch, its marks and a name. It writes one `.batch` file and, when there are marks, one `.sent` file with the same stem. It then compares what `waiting_per_app` and `send_queued` do with that single batch. The outbox is built for more than that: its header says the pass seals a batch once it is `SEAL_AFTER` old, that a stopped sender leaves its work to a later one, and that the sender serves the apps in turn across whatever lies there. The pairing of marks with batches is therefore the part that this target cannot exercise today.

The cause is the input format. After two calls to `field`, everything left goes to `name_of`, NULs included, and the name drops the characters outside its small set. Take a first batch of one line, `{"title":"t","msg":"m"}`, with no marks and the name `a`. After another NUL comes a second batch of two such lines, with the marks `+1 sent` and a line feed, then the name `b`. The present code reads one batch of one alert under the name `atitletmsgmtitletmsgm1sentb`, and `want` is 1. The second batch has become part of a file name.

I let the three fields repeat instead. `batches_of` reads lines, marks and name, and goes round again while input remains. The same example then gives two batches, `a` and `b`. Batch `a` contributes one unsent alert. Batch `b` contributes one as well, because its line number 1, the second line, is marked. So `want` is 2. A sender that swapped the two marks files would send one alert from `a`, which has no line 1, and two from `b`, making 3, and the check would stop the run.

An alternative is to cut the single batch into pieces inside the target, but then the marks would need renumbering and the fuzzer could not damage one batch independently of another. A fixed second batch written by the target would be simpler, yet it would never vary. Repeating the fields keeps every byte under the fuzzer's control and reuses `field`, `name_of`, `marked` and `unsent` as they are.

Names need care. Two batches with the same name would overwrite each other's files, and the sender would then rightly deliver fewer alerts than `want`, which is a false alarm. A repeated name therefore gets a `-` appended until it is new, so two batches called `a` become `a` and `a-`. `name_of` cuts to 200 characters and at most three dashes can follow, so the file name stays short enough for common file systems. Stems where one is a prefix of the other are also a useful case for pairing files by name.

The number of batches needs a limit, because a run of NULs would otherwise create a file for every three bytes. Four is enough for batches to interleave while each run stays cheap, and input beyond the fourth is ignored. The loop body runs at least once, so an empty input still produces one empty batch, as it does now. An input without a third NUL gives exactly the batch, marks and name it gives today. A saved input with bytes after a third NUL will be read differently, which is the point of the format.

The bound on waiting alerts has to follow. It compares against `batch.size()`, and with several batches the right limit is the sum of their sizes: 23 plus 47 bytes, so 70, in the example. For one batch the sum is the same number as before, so the check loses no strength there.

The delivery check compares totals, so a mix-up that happens to leave the total unchanged still passes. Matching individual titles in the action log would be stricter, but it would depend on how the log writes a title, which I would have to check first. Since the fuzzer varies line counts and marks independently, totals should expose most mix-ups. The case worth keeping as a seed is the one above, with different line counts and a mark on only the longer batch.

@@ -1,15 +1,17 @@
-// The alert outbox as the pass and the sender read it: one batch (alert
+// The alert outbox as the pass and the sender read it: a few batches (alert
 // lines, perhaps a counts line last, damaged or cut anywhere) and the marks
-// beside it. What waits per app must be a count the batch can hold, and the
-// sender must deliver each alert that no mark says was sent exactly once,
-// and leave nothing behind. Input: the batch, NUL, the marks, NUL, the
-// batch's name (its characters beyond [0-9a-z-] left out, cut to fit).
+// beside each. What waits per app must be a count the batches can hold, and
+// the sender must deliver each alert that no mark beside its own batch says
+// was sent exactly once, and leave nothing behind. Input, for each batch: its
+// lines, NUL, its marks, NUL, its name (its characters beyond [0-9a-z-] left
+// out, cut to fit); a NUL stands before the next batch.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "fuzz.hpp"
 
@@ -44,6 +46,32 @@
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-') n += c;
     if (n.empty()) n = "0";
     return n.substr(0, 200);
+}
+
+// One batch of the input: its files' name without the ending, its content
+// and that of the marks beside it.
+struct Batch {
+    std::string stem;
+    std::string_view lines, marks;
+};
+
+// The batches one input may hold; what follows the last is not read.
+constexpr std::size_t MAX_BATCHES = 4;
+
+// The batches of the input, at least one (perhaps empty), no two of one name:
+// a name taken already gets a "-" more.
+std::vector<Batch> batches_of(std::string_view in) {
+    std::vector<Batch> all;
+    std::set<std::string> names;
+    do {
+        Batch b;
+        b.lines = field(in);
+        b.marks = field(in);
+        b.stem = name_of(field(in));
+        while (!names.insert(b.stem).second) b.stem += '-';
+        all.push_back(b);
+    } while (!in.empty() && all.size() < MAX_BATCHES);
+    return all;
 }
 
 // The lines marked sent as the format says: "+" (or, of an earlier version,
@@ -98,23 +126,27 @@
         return true;
     }();
     (void)ready;
-    std::string_view in = bytes(data, size);
-    const std::string_view batch = field(in), marks = field(in);
-    const std::string stem = name_of(in), dir = M::OUTBOX();
+    const std::vector<Batch> batches = batches_of(bytes(data, size));
+    const std::string dir = M::OUTBOX();
     make_dirs(dir);
     clear(dir);
-    put(dir + "/" + stem + ".batch", batch);
-    if (!marks.empty()) put(dir + "/" + stem + ".sent", marks);
+    long long room = 0;  // the bytes of all batches
+    for (const Batch& b : batches) {
+        put(dir + "/" + b.stem + ".batch", b.lines);
+        if (!b.marks.empty()) put(dir + "/" + b.stem + ".sent", b.marks);
+        room += (long long)b.lines.size();
+    }
     ::unlink(C::paths().LOG_FILE.c_str());
 
     long long total = 0;
     for (const auto& [app, n] : M::waiting_per_app()) {
         QM_FUZZ_CHECK(n > 0, "an app with " + std::to_string(n) + " waiting");
-        QM_FUZZ_CHECK(n <= (long long)batch.size() - total, "more waiting than the batch can hold");
+        QM_FUZZ_CHECK(n <= room - total, "more waiting than the batches can hold");
         total += n;
     }
 
-    const std::size_t want = unsent(batch, marked(marks));
+    std::size_t want = 0;
+    for (const Batch& b : batches) want += unsent(b.lines, marked(b.marks));
     M::send_queued();
     std::string log;
     if (std::optional<std::string> l = C::read_file_if_exists(C::paths().LOG_FILE)) log = *l;
